A project that fails to open leaves remains in the World. When a World file breaks off on a bad or repeated entry, the sensors read before it stay and the old variables are already gone, so loading the corrected file is refused because of the leftover names. When setUpFromDocument fails, whatever it had taken by then also stays. A failed read of the World file should leave sensors and variables as they were. A failed set-up should leave the World as empty as stepping down to EMPTY does, with the project's scene entry no longer holding the emptied scene. The original exception must still reach the caller.

The weakness starts in loadFromXMLElement. It calls loadSensors, then loadVariables, and only then sets m_simulationState to LOADED. Its own comment admits that a throw in between keeps the state but leaves the sensors read so far in place. A World in that condition reports EMPTY and yet owns sensors, and their names are taken.

Take a World file with three sensors named "floor", "wall" and "floor". Today the first two are added and the third throws DuplicateNameException, so "floor" and "wall" remain while the state is still EMPTY. Someone corrects the third name to "gate" and loads again. The comment in loadSensors says that sensors are added to the ones present, so this second load throws on "floor", although nothing is wrong with the file any more. With the new lines the first failure takes "floor" and "wall" out again, and the corrected file loads with three sensors.

Variables have the opposite problem. loadVariables empties m_variables before it reads anything. If the World holds a variable "speed" and the file lists "a", "b" and "a", the present code drops "speed", adds "a" and "b", and throws on the second "a". The caller gets neither the old list nor the new one. I want "speed" to survive that failure, and "a" and "b" to appear only if the whole element reads well.

For the variables the simplest remedy is to read first and replace afterwards. The entries go into a local vector, a repeated name is refused while the vector is being filled, and m_variables is emptied only after the loop ends. The check uses the same exception and the same kVariableKind as addVariable, and it sits at the same point of the reading order. A file with both a repeated name and a later malformed entry therefore still fails on the repeated name first. The search through the vector is linear, which is fine for a list that people write by hand.

I do not treat the sensors the same way, because loadVariables can fail after every sensor has been added. Reading the sensors into a local list inside loadSensors would not help with that case, and the method returns nothing that its caller could hold back. Swapping the two calls would only move the problem to the variables. So loadFromXMLElement remembers how many sensors there were and, on failure, removes those beyond that count. This covers a failure in either call.

The removal has to respect ownership. m_sensors owns the sensors, while m_symbolSources holds plain pointers to them, so the names go first. I find them by comparing pointers and not by reading the file again, because a name in the file may belong to an older source, which is exactly why a duplicate is refused. The names are collected before any is erased, so the loop never walks a map that it is changing.

The set-up has the same flaw on a larger scale. setUpFromDocument begins with setSimulationState(EMPTY), and its comment says that behaviours enter the symbol sources before the World file is read. If that file then fails, the state is still EMPTY while the behaviours are in. The next set-up asks for EMPTY again, but a request for the present state is ignored, so nothing is cleaned up and the same behaviours are probably listed twice. Each copy could then get a state machine of its own in a run.

The step from LOADED to EMPTY is already the one place that knows how to empty a World, so I reuse it and do not write a second clean-up list. The undo step raises the number from EMPTY to LOADED when the World file never got that far, and then asks for EMPTY. Nothing is built by that assignment. If the failure comes later, for instance while the scene is read, the state is already LOADED and the same request works directly. One consequence is that symbol sources set from outside before the set-up go as well, just as they do on any step down from LOADED.

The project's scene entry needs attention too. releaseProgramWidePointers already takes the scene out of that entry when a World goes. After a failed set-up the entry may still hold a scene that the walk down has just emptied, and a save of the project would then probably write that over a good file. I move the existing test into a function local to this source file and call it from both places. It still clears the entry only where the entry holds this World's scene. In the undo step it runs before the walk, so the entry is released even if the walk itself fails.

Both failures need the same mechanism, so I use one small scope object, RollbackScope, which runs its undo step unless complete() was called. Wrapping the whole of setUpFromDocument in a try block would also work, but it would indent a long function for the sake of a few lines at its end. The scope takes a std::function because a lambda written inside a member function can reach the World's private members, whereas a class outside World cannot. That is also why the header can stay as it is. The cost is one include of functional.

A destructor must not let a second exception out while the first is on its way. The scope therefore catches std::exception from the undo step and prints it with printConsoleLine. The caller gets the exception that ended the load, which is the one that names the faulty file or entry. I assume that the program's own exceptions derive from std::exception, and that still has to be checked.

The two scopes nest when the World file fails during a set-up. The inner one removes the new sensors, and the outer one then walks down and finds fewer things to clear, which does no harm. On success both complete() calls come last, after the state is raised and after the individual's task is taken, so a successful load gives the same sensors, variables and state as today. Loading a file twice without emptying the World is still refused on the first repeated sensor name, and the variables and the earlier sensors are still intact afterwards, as they are today.

Some comments have to follow. The one in loadFromXMLElement describes the leftover sensors as a fact, the one in loadSensors says that loadVariables starts from an empty list, and the one in addVariable says that variables read before a duplicate stay. All three become false. addVariable keeps its own check, because it is public and WorldSymbolsTest.cpp calls it directly.

A test should load the file with the repeated "floor", expect DuplicateNameException, and then check that getSensors() is empty, that getChildNames gives neither sensor name, and that the corrected file loads. A second should start with "speed", fail on the repeated "a", and find only "speed" among the World's variables. A third should make setUpFromDocument fail on its World file with a behaviour in the project, expect the state EMPTY and no behaviours, and then set up successfully with that behaviour listed once. A fourth should fail in the scene file, where the state had already reached LOADED, and check that the scene entry's content is null.

@@ -43,6 +43,7 @@
 #include "scene/nodes/bodies/StoredJoint.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,41 @@
 // Names the World made last. When an older World is destroyed after a newer one was made, the
 // pointer stays on the newer one.
 World* instance = nullptr;
+
+// Runs its undo step when the scope is left before complete() was called, that is, when a load
+// threw on the way. The caller gets the exception that ended the load; a failure of the undo step
+// itself is only printed.
+class RollbackScope {
+public:
+    explicit RollbackScope(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~RollbackScope()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            printConsoleLine(std::string("The World could not undo a failed load: ") + e.what());
+        }
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+
+    void complete() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Takes the scene out of the project's scene entry. An entry that holds another scene is left
+// alone.
+void withdrawFromSceneEntry(QXData::SceneData* scene)
+{
+    FileProject::File* entry = FileProject::getInstance().findFileInProject(
+        FileProject::PROJECT_FILES, World::kSceneFileType, std::string());
+    if (entry && entry->content == scene)
+        entry->content = nullptr;
+}
 
 } // namespace
 
@@ -122,10 +158,7 @@
     if (instance == this)
         instance = nullptr;
     // The scene entry must not keep a scene that goes with this World.
-    if (FileProject::File* scene =
-            FileProject::getInstance().findFileInProject(FileProject::PROJECT_FILES, kSceneFileType, std::string());
-        scene && scene->content == m_scene.get())
-        scene->content = nullptr;
+    withdrawFromSceneEntry(m_scene.get());
 }
 
 World* World::getInstance()
@@ -320,16 +353,32 @@
 
 void World::loadFromXMLElement(AdvXMLParser::Element& element)
 {
-    // The state is set directly because the climb refuses to leave EMPTY. If reading throws, the
-    // state stays what it was, though sensors read before the failure are already added.
+    // If reading throws, the sensors added by this call are taken out again. The variables need no
+    // undoing, because loadVariables replaces them only after it has read them all.
+    const std::size_t sensorsBefore = m_sensors.size();
+    RollbackScope reading([this, sensorsBefore] {
+        // The names go before the sensors they point to. They are collected first, so that the
+        // map is not changed while it is walked.
+        std::vector<std::string> names;
+        for (const auto& [name, source] : m_symbolSources)
+            for (std::size_t i = sensorsBefore; i < m_sensors.size(); ++i)
+                if (m_sensors[i].get() == source)
+                    names.push_back(name);
+        for (const std::string& name : names)
+            removeSymbolSource(name);
+        m_sensors.resize(sensorsBefore);
+    });
     loadSensors(element.getElement(kSensorsElementName));
     loadVariables(element.getElement(kVariablesElementName), kVariableElementName);
+    // The state is set directly because the climb refuses to leave EMPTY. After a throw above it
+    // stays what it was.
     m_simulationState = LOADED;
+    reading.complete();
 }
 
 void World::loadSensors(AdvXMLParser::Element& element)
 {
-    // Sensors are added to the ones present, whereas loadVariables starts from an empty list.
+    // Sensors are added to the ones present, whereas loadVariables replaces the whole list.
     // Loading the same file twice without emptying the World in between therefore throws on the
     // first sensor name that repeats. Without an installed reader the sensor elements are skipped.
     WorldSensorReader* reader = WorldSensorReader::getInstance();
@@ -344,16 +393,23 @@
 
 void World::loadVariables(AdvXMLParser::Element& element, const char* entryTag)
 {
-    // Emptied first, so that the variables of the World loaded before neither remain nor clash
-    // with the new ones.
-    m_variables.clear();
+    // All of them are read, and a repeated name is refused, before the present list is touched.
+    std::vector<QXData::ValuePtrData> read;
     for (AdvXMLParser::ElementIterator it(element); !it.atEnd(); ++it) {
         if (it->getName() != entryTag)
             continue;
         QXData::ValuePtrData variable{std::string(), std::string(), std::string()};
         variable.loadFromElement(*it);
+        for (const QXData::ValuePtrData& earlier : read)
+            if (earlier.getName() == variable.getName())
+                throw DuplicateNameException(kVariableKind, variable.getName());
+        read.push_back(std::move(variable));
+    }
+    // Emptied before the new ones are added, so that the variables of the World loaded before
+    // neither remain nor clash with them.
+    m_variables.clear();
+    for (const QXData::ValuePtrData& variable : read)
         addVariable(variable);
-    }
 }
 
 // --- Set-up from the project -------------------------------------------------
@@ -363,6 +419,18 @@
     // The scene below is read afresh: characters listed now would be left
     // hanging under the World once the document replaces them.
     setSimulationState(EMPTY);
+    // A set-up that throws from here on must not leave the parts taken so far: the next one would
+    // add its own to them.
+    RollbackScope setUp([this] {
+        // The scene is emptied below and must not be written back over the project's file.
+        withdrawFromSceneEntry(m_scene.get());
+        // A request for the present state is ignored, and until the World file is read the state
+        // is still EMPTY although parts may have been taken. The step down from LOADED is the one
+        // that clears them.
+        if (m_simulationState == EMPTY)
+            m_simulationState = LOADED;
+        setSimulationState(EMPTY);
+    });
     // Behaviours enter the symbol sources before the World file is read. If a sensor in that file
     // has the name of a behaviour, it is the sensor that is refused as a duplicate.
     FileProject& project = FileProject::getInstance();
@@ -423,6 +491,7 @@
         if (WorldSetUpCreators::IndividualCreator create = WorldSetUpCreators::getIndividualCreator())
             setDefaultTask(create(individual->getAbsolutePath(std::string())));
     }
+    setUp.complete();
 }
 
 // --- Symbols -----------------------------------------------------------------
@@ -502,8 +571,8 @@
 
 void World::addVariable(const QXData::ValuePtrData& variable)
 {
-    // The second variable of the same name throws. When that happens in loadVariables, the ones
-    // read before it stay in the list.
+    // The second variable of the same name throws and leaves the list as it was. loadVariables
+    // looks for repeated names itself, before it empties the list.
     if (m_variables.find(variable.getName()))
         throw DuplicateNameException(kVariableKind, variable.getName());
     m_variables.add(variable.getName(), variable, true);
